Italic text loses the slanted end of its last character in several software-drawn forms. Plain horizontal text drawn through the work image reserves extra room for the slant, but scaled and rotated text reserve none. Plain vertical text gets that room on its right side, although its characters lean downwards past the end of the line. Support the italic overhang in those forms too: after the end of the line for horizontal text, and below it for vertical text, as far as the work image reaches. Text position, measured sizes and upright fonts must stay as they are.

An italic glyph leans past its own advance, so the ink of the last character on a line ends beyond the measured size of the string. `Font_DrawString_Soft` already knows this: it computes `boxWidth` as the measured width plus half of `Metrics.CellSize` when `Metrics.Italic` is set. That box decides how much of the work image is prepared, and later how much of it reaches the screen. The other software forms have no equivalent, which is the gap to close.

The plain form also applies the room without looking at `vertical`. Vertical text here is turned a quarter clockwise, so the glyph's x axis runs down the screen and the italic overhang lands below the last character. The present code still widens the box to the right, while the rectangle and the final clip both stop at `height`. The reserved columns therefore do nothing for the slant, and the rows that would hold it are missing.

For scaled and rotated text, `RenderStringToMemImg` prepares a rectangle of the measured size plus 4 pixels each way, whatever the font. The scaled form then clips to the measured size times the scale, plus 3 screen pixels. The rotated form takes `width` and `height` straight from the measurement and builds its sub-image from them, so it has no margin at all. In these forms, any slant beyond those limits is cut off.

Take an italic font with a `CellSize` of 24, which gives an overhang of 12, and a horizontal string measuring 60 by 20. At scale 2, the present clip ends at `x0 + 123`, only 3 screen pixels past the measured end. With the overhang included, the box is 72 wide and the clip ends at `x0 + 147`, which leaves room for the 12 source pixels at double size. The stretch target itself comes from the whole work image, so the pixels already visible do not move.

For the same font with plain vertical text measuring 20 wide and 60 high, the present rectangle is 32 by 60. It should be 20 by 72. Dropping the 12 columns on the right does have one visible consequence: ink that happened to rise above the top of the first line into those columns is no longer drawn. Horizontal text has no spare room above its line in this path either, so I accept that and treat the two directions alike.

I want a single rule for where the overhang goes, so a small helper returns the box for a font, a direction and a measured size. Adding the overhang inside `MeasureBox` looks shorter, but it would be wrong. The measured width also places the first vertical line through the `width - font->Metrics.Height` shift, and the scaled form uses `r.Width` in the same way for `x0`. The measured size and the drawn box therefore have to stay separate values, and `RENDERED_STRING` carries both.

Rotation needs more care, because the sub-image is drawn about its centre. The offsets `dx` and `dy` are derived from `width / 2.0` and `height / 2.0`, so those two values must describe the box that is actually cut out. With the 60-wide string, the centre lies at 30; with the 72-wide box it lies at 36, and the offset grows by the same 6 source pixels. A given text column thus keeps its place relative to `centerX`. Converting the centre and target edges to integers can still move an italic string by a rounding step, while an upright font has identical inputs.

There is a trap at the edge of the work image. The sub-image is limited to `work->Width` and `work->Height`, but the centre is computed from the unlimited size. If a string measures 634 on a work image 640 wide, a 12-pixel overhang gives 646, the sub-image stops at 640, and the centre would be 3 pixels off. I therefore limit the added room to the work image once that image is known. A string that is already larger than the work image keeps its measured size, so its present placement does not change.

The direct one-character path gets its clip from the same box. `BlendsStraightOntoScreen` accepts only horizontal text, probably for reasons of its own, and there the box equals today's `boxWidth` by `height`, so its result is unchanged. In the work-image path, the final clip can use `rect[3]` just as it already uses `rect[2]`, because the prepared rectangle is what the image holds.

Tests should draw an italic anti-aliased string whose last glyph leans past its advance and check that this ink survives in plain vertical text and in scaled and rotated text of both directions. An upright font should give the same pixels as before in each form. One rotated italic string measuring just under the work image's width should pin that the text does not shift when the room is limited. `Font_GetStringSizeWide` should keep returning the measured size without the overhang.

@@ -388,6 +388,20 @@
     *height = size[1];
 }
 
+// The box a string's pixels are kept in on their way through a work image.
+struct INK_BOX {
+    int Width, Height;
+};
+
+// The measured size with the room an italic font's last glyph needs past its
+// advance. The room lies along the line: to the right of horizontal text,
+// below vertical text (its glyphs are turned a quarter clockwise).
+INK_BOX BoxWithOverhang(const FONT_HANDLE* font, int vertical, int width, int height) {
+    const int overhang = font->Metrics.Italic ? font->Metrics.CellSize / 2 : 0;
+    if (vertical) return {width, height + overhang};
+    return {width + overhang, height};
+}
+
 int DrawInto(MEMIMG* image, int x, int y, const int32_t* clip, const char16_t* string, int length, unsigned color,
              FONT_HANDLE* font, unsigned edgeColor, int vertical, bool blendOnto = false) {
     FONT_DRAW_REQUEST rq = MeasureRequest(font, string, length, vertical, nullptr);
@@ -477,15 +491,15 @@
         DrawInto(screen, x, y, area, string, length, color, font, edgeColor, vertical);
         return 0;
     }
-    const int boxWidth = width + (font->Metrics.Italic ? font->Metrics.CellSize / 2 : 0);
+    const INK_BOX box = BoxWithOverhang(font, vertical, width, height);
     if (BlendsStraightOntoScreen(font, screen, length, vertical)) {
         int32_t clip[4];
-        WorkImageBoxOnScreen(x, y, boxWidth, height, clip);
+        WorkImageBoxOnScreen(x, y, box.Width, box.Height, clip);
         DrawInto(screen, x, y, clip, string, length, color, font, edgeColor, vertical, true);
         return 0;
     }
     const MEMIMG_DRAWSTATE saved = MemImgDrawState;
-    int32_t rect[4] = {0, 0, boxWidth, height};
+    int32_t rect[4] = {0, 0, box.Width, box.Height};
     MEMIMG* work = PrepareWorkImage(font, color, edgeColor, rect);
     if (work == nullptr) return 0;
     // Vertical lines follow the first one leftwards: the first line goes to
@@ -496,7 +510,7 @@
     DrawInto(work, shift, 0, rect, string, length, color, font, edgeColor, vertical);
     MemImg_SetBrightColor(NO_BRIGHT);
     const int left = x - shift;
-    int32_t clip[4] = {left, y, left + rect[2], y + height};
+    int32_t clip[4] = {left, y, left + rect[2], y + rect[3]};
     Graphics_ClipRect(clip, saved.ClipRect);
     MemImg_SetClipRect(clip);
     MemImg_DrawImage(screen, work, left, y, 1, GraphicsState.Screen.BlendImage);
@@ -510,12 +524,19 @@
 // Renders a string unscaled into a work image for the scaled and rotated
 // forms; the caller restores the clip and the bright colour.
 MEMIMG* RenderStringToMemImg(FONT_HANDLE* font, const char16_t* string, int length, unsigned color,
-                             unsigned edgeColor, int vertical, MEMIMG_DRAWSTATE* saved, int* width, int* height) {
+                             unsigned edgeColor, int vertical, MEMIMG_DRAWSTATE* saved, int* width, int* height,
+                             INK_BOX* box) {
     MeasureBox(font, string, length, vertical, width, height);
+    *box = BoxWithOverhang(font, vertical, *width, *height);
     *saved = MemImgDrawState;
-    int32_t rect[4] = {0, 0, *width + 4, *height + 4};
+    int32_t rect[4] = {0, 0, box->Width + 4, box->Height + 4};
     MEMIMG* work = PrepareWorkImage(font, color, edgeColor, rect);
     if (work == nullptr) return nullptr;
+    // The overhang's room ends with the work image, so that the centre of
+    // the box stays the centre of what is cut from the image. A string
+    // larger than the image keeps its measured size.
+    box->Width = std::max(*width, std::min(box->Width, work->Width));
+    box->Height = std::max(*height, std::min(box->Height, work->Height));
     const int startX = vertical ? *width - font->Metrics.Height : 0;
     DrawInto(work, startX, 0, rect, string, length, color, font, edgeColor, vertical);
     MemImg_SetBrightColor(NO_BRIGHT);
@@ -531,7 +552,8 @@
     MEMIMG* Screen;
     MEMIMG* Work;
     MEMIMG_DRAWSTATE Saved;
-    int Width, Height;
+    int Width, Height;  // as measured: what the string is placed by
+    INK_BOX Box;        // with the italic overhang: what is drawn of it
 };
 
 bool RenderForTransform(FONT_HANDLE* font, const char16_t* string, int length, unsigned color, unsigned edgeColor,
@@ -540,7 +562,7 @@
     if (out->Screen == nullptr) return false;
     out->Width = out->Height = 0;
     out->Work = RenderStringToMemImg(font, string, length, color, edgeColor, vertical, &out->Saved, &out->Width,
-                                     &out->Height);
+                                     &out->Height, &out->Box);
     return out->Work != nullptr;
 }
 
@@ -551,7 +573,7 @@
     RENDERED_STRING r;
     if (!RenderForTransform(font, string, length, color, edgeColor, vertical, &r)) return 0;
     const int x0 = vertical ? x - int((r.Width - font->Metrics.Height) * scaleX) : x;
-    int32_t clip[4] = {x0, y, x0 + int(r.Width * scaleX) + 3, y + int(r.Height * scaleY) + 3};
+    int32_t clip[4] = {x0, y, x0 + int(r.Box.Width * scaleX) + 3, y + int(r.Box.Height * scaleY) + 3};
     Graphics_ClipRect(clip, r.Saved.ClipRect);
     MemImg_SetClipRect(clip);
     const int32_t target[4] = {x0, y, x0 + int(r.Work->Width * scaleX) + 3, y + int(r.Work->Height * scaleY) + 3};
@@ -569,7 +591,9 @@
     MEMIMG* screen = r.Screen;
     MEMIMG* work = r.Work;
     const MEMIMG_DRAWSTATE& saved = r.Saved;
-    const int width = r.Width, height = r.Height;
+    // The box grows to the right and downwards only, so the centre point,
+    // counted from its top-left corner, needs no correction.
+    const int width = r.Box.Width, height = r.Box.Height;
     MEMIMG sub{};
     MemImg_MakeSubImage(&sub, work, 0, 0, std::min(width, work->Width), std::min(height, work->Height));
     MemImg_SetClipRect(saved.ClipRect);
